An optical DMA transfer whose direction does not fit its local register comes back as ApiWaitTimeout, as if the card had been slow. Such a request can never succeed, so report it as ApiFailed, leaving ApiWaitTimeout for transfers the card did not complete.

The optical part of DmaTransferBlock already answers ApiFailed when PciAddr is not kBusAddress or ByteCount is not a multiple of 4. The pairing of Direction and LocalAddr is handled differently. It is tested only while choosing between dmaSend and dmaReceive, and any other combination leaves ok false. The final return then turns that into ApiWaitTimeout, the same status a transfer gets when the card does not complete it. A caller cannot tell a wrong argument from a card that was not ready, and may retry a request that fails every time.

Take PciToLocal with LocalAddr 68, PciAddr equal to kBusAddress and a ByteCount of 4096. Today neither branch runs, so the card is never asked and the result is ApiWaitTimeout. With the pairing checked first, the same call returns ApiFailed. PciToLocal with LocalAddr 4 and 4096 bytes still calls dmaSend with 1024 words, and still returns ApiSuccess or ApiWaitTimeout according to what the card answers.

I work out the two valid pairings before touching the card and refuse the request if neither holds. A final else returning ApiFailed would also do, but it would leave the argument check mixed in with the transfer itself. I prefer ApiFailed to ApiInvalidIndex because the address and length check just above already uses it for unusable parameters. The bare 4 and 68 get names next to kBusAddress, since the check now depends on them and they are the card's output and input word registers.

A test should pin down both crossed pairings, PciToLocal with 68 and LocalToPci with 4, plus a register that is neither, such as 8, and expect ApiFailed for all three. It should also keep a correctly paired transfer that the card does not complete at ApiWaitTimeout. Optical callers probably treat any status other than ApiSuccess as a failure, but I still have to check that none of them relies on ApiWaitTimeout for a mismatched request.

@@ -24,6 +24,8 @@
 constexpr std::uint16_t kVendor = 0x4550;
 constexpr std::uint16_t kDevice = 0x9054;
 constexpr std::uint64_t kBusAddress = 0x1F000000;   // where the card's DMA engine finds the buffer
+constexpr std::uint32_t kOutputWord = 4;             // the optical card's register for words from the host
+constexpr std::uint32_t kInputWord = 68;             // and the one for words to the host
 constexpr std::uint8_t kStreamingBus = 4;            // the streaming cards' bus; the slot is the card's number
 
 // The simulator and its card live as long as the process.
@@ -229,15 +231,14 @@
         // 4096 bytes are 1024 words, while 4098 leave a remainder of 2 and fail.
         if (params->PciAddr != kBusAddress || params->ByteCount % 4)
             return ApiFailed;
+        // Direction and register must agree. Another pairing can never succeed, so it is refused
+        // before the card is asked; a timeout means that the card did not complete the transfer.
+        const bool send = params->Direction == PLX_DMA_DIR::PciToLocal && params->LocalAddr == kOutputWord;
+        const bool receive = params->Direction == PLX_DMA_DIR::LocalToPci && params->LocalAddr == kInputWord;
+        if (!send && !receive)
+            return ApiFailed;
         const std::size_t words = params->ByteCount / 4;
-        bool ok = false;
-        // Direction and register must agree: host to card goes with 4, card to host with 68.
-        // Another pairing leaves ok false and ends with the same status as a transfer the card did
-        // not complete.
-        if (params->Direction == PLX_DMA_DIR::PciToLocal && params->LocalAddr == 4)
-            ok = card().dmaSend(words);
-        else if (params->Direction == PLX_DMA_DIR::LocalToPci && params->LocalAddr == 68)
-            ok = card().dmaReceive(words);
+        const bool ok = send ? card().dmaSend(words) : card().dmaReceive(words);
         return ok ? ApiSuccess : ApiWaitTimeout;
     }
     // Closing a channel that is not open is an error, so opens and closes must pair up.
